Adding an element to a screen has two weaknesses. The element joins the screen's list before its colours, size and text are set, yet setting its scales already announces a design change, so a listener can find a half-built element there. Also, the starting values of the nine kinds are scattered through a long switch, and the budget count names its kinds separately. A new element should appear in the list only once it is complete, and those plain starting values should be readable and checkable in one place, together with which kinds count against the budget. Finished elements, order numbers and counts must stay as they are.

AddElement currently does its work in an awkward order. It creates the element, moves it into elements_ straight away, gives it an order number, and only then sets the kind, the position, the scales and everything that depends on the kind. From the push_back on, anyone who walks the screen's elements can reach an object that is still being filled in.

That would be harmless if nothing ran in between, but something does. SetScaleW and SetScaleH are declared as marking the screen modified, and every MarkModified sends Marked. So a single AddElement sends Marked from the two scale calls, before the switch has run, and once more from its own MarkModified at the end. A slot on the early signals sees a screen whose list already holds the new element, without its colours, its text or its panel size.

Take AddElement(ekBar, 300, 200) at zoom 1. Under the present code, a slot on the first Marked finds the bar in the list at 300;200 with the common size of 65 x 65, a BackColor that has not been set to 0xC0C0C0 yet, and PanelW and PanelH not yet derived. Only later does the bar become 22 x 60 with its segment pictures. A slot that clears the screen at that moment would even free the object that AddElement keeps writing to through e.

The cure is to build first and append last. The unique pointer stays local while the element is filled in, and it moves into elements_ after ShowOrder is taken and just before the closing MarkModified and Invalidate. With the same bar, the early Marked signals find a list without it, and the last one finds it complete at 22 x 60 with a Value of 90. If anything throws on the way, the local pointer frees the element and the list has no stray entry.

The order number needs a small adjustment. Today it is elements_.size() - 1, read after the push_back. I read elements_.size() just before the push_back, which is the same number: on a screen with three elements the new one gets 3 either way. The remark that Drop replaces this number still holds and moves along with the assignment.

I considered keeping the early append and silencing the signals with a blocker during construction. That would also swallow ModifiedChanged, which is sent only when the flag flips, and the flag would already be set by the time the closing MarkModified runs. Dropping the two scale calls is no better, because they also re-derive the dimensions of cell-text elements, and a DRO gets no SetText call that could do it instead. So both calls stay, and the number of signals they send does not change.

The second weakness is the switch itself. It mixes plain values, such as colours, sizes and sample texts, with steps that need the screen or other members. To learn how a status line differs from a clock, one has to read assignments in between. BudgetCount then names DRO, LED and bar on its own. I put the plain values into a constexpr table with one row per kind, and the budget flag becomes a member of that row.

A row leaves out what its kind does not set. The members for size, colours and value are std::optional, and the strings are null when absent, so ApplyKindDefaults writes only what a row really gives. This matters because zero is a legitimate colour: a plain 0 could not distinguish black from "not set". A shape, for example, sets only Height and BackColor, so its Width stays whatever the constructor gave it, exactly as before. A kind without a row writes nothing and keeps the common defaults.

Sizes need a unit. The LED, bar, shift and shape sizes are window pixels, whereas the image is sized in panel pixels and multiplied by the zoom. SizeUnit states this in the row. At zoom 2 an LED gets a Width of 20 and a PanelW of 10, and an image gets a Width of 100 and a PanelW of 50, the same figures as the present assignments give. I do not unify the two rules, since that would change what users get when they add elements on a magnified screen.

A few steps stay in the switch. The LED copies its off and on colours from its fill and text colours, the bar takes its built-in pictures through a method call, and the clock takes the screen's BackgroundColor. None of these is a constant. I also leave the free text's font there: only that kind has one, and it must be in place before the text is measured. For that reason ApplyKindDefaults deliberately skips Text, and AddElement calls SetText after the switch. Calling it earlier would measure a free text without its font.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same kind would simply never be found. I restore that check with a static_assert that looks up the kind of every row and requires the lookup to return that very row. Because the table and the lookup are constexpr, this costs nothing at run time and fails the build on a careless copy.

BudgetCount now asks the table. There is an IsBudgeted helper next to the kind constants, but it accepts everything up to 9, including the unused values 2 to 8, which the present comparison does not count. Using it would change the answer for a stray kind, so I read the Budgeted flag instead, and a kind without a row is not counted. The lookup scans at most nine rows for each element, which is trivial for screens of this size. Callers such as the placement code, which subtract the count from MaxElements, get the same number as today.

The sample texts move unchanged, including the misspelled status text, because they end up in elements and a test or a saved project may rest on them. The hint keeps its QT_TRANSLATE_NOOP with the TScreenView context, so it can still be extracted for translation. I still have to check that no Marked slot expects the new element in the list at the first signal; that seems unlikely, since the closing signal always follows the append.

A test should connect to Marked, add an element of each kind, and check in the slot that every element in the list already has its final size and colours, and that the last signal sees the count one higher. Another should add all nine kinds at zoom 1 and zoom 2 and pin Width, Height, PanelW, PanelH, BackColor, TextColor and PenColor, with the LED and the image as the telling pair. A third should check that BudgetCount is 3 after one element of every kind, and that an unknown kind such as 5 adds nothing to it.

@@ -5,7 +5,8 @@
  * MarkModified, which also flags the owning list, and Invalidate, which asks for a redraw. Every
  * removal goes through DestroyElement. It sends ElementDestroying while the element still exists
  * and takes the element out of Group, Repaired and the selection. Drag-and-drop and missing-file
- * requests are passed on to callbacks.
+ * requests are passed on to callbacks. The plain starting values of each element kind are rows of
+ * one table, and a new element enters the vector only when it is complete.
  */
 #include "model/tlcd.h"
 
@@ -13,6 +14,142 @@
 #include "base/picturecache.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the starting size of a kind is measured in. A window size is taken as it stands: at zoom 2 an
+// LED gets a PanelW of 10. A panel size is multiplied by the zoom: an image is always 50 x 50 panel
+// pixels.
+enum class SizeUnit { Window, Panel };
+
+// The plain values a new element of one kind starts with. What a row leaves out is not written, so
+// the element keeps its common default there.
+struct TKindDefaults
+{
+    quint8 Kind = 0;
+    // Counts against MaxElements (see BudgetCount).
+    bool Budgeted = false;
+
+    std::optional<int> Width = std::nullopt;
+    std::optional<int> Height = std::nullopt;
+    SizeUnit Unit = SizeUnit::Window;
+
+    std::optional<TColor> BackColor = std::nullopt;
+    std::optional<TColor> TextColor = std::nullopt;
+
+    std::optional<float> Value = std::nullopt;
+    const char* Format = nullptr;
+    const char* Text = nullptr;
+    // Kept in English; the view shows it translated.
+    const char* Hint = nullptr;
+};
+
+constexpr TKindDefaults DefaultsByKind[] = {
+    {
+        .Kind = ekDRO,
+        .Budgeted = true,
+        .BackColor = 0x80FF80,
+        .TextColor = 0x800000,
+        .Value = 400.5278f,
+        .Format = "%.4f",
+    },
+    {
+        .Kind = ekLED,
+        .Budgeted = true,
+        .Width = 20,
+        .Height = 20,
+        .BackColor = 0x808080,
+        .TextColor = 0x0000FF,
+    },
+    {
+        .Kind = ekBar,
+        .Budgeted = true,
+        .Width = 22,
+        .Height = 60,
+        .BackColor = 0xC0C0C0,
+        .Value = 90.0f,
+    },
+    {
+        .Kind = ekShift,
+        .Width = 15,
+        .Height = 15,
+        .BackColor = 0x80FF80,
+        .Hint = QT_TRANSLATE_NOOP("TScreenView", "Shift status"),
+    },
+    {
+        .Kind = ekStatus,
+        .BackColor = 0x0000FF,
+        .TextColor = 0xFFFFFF,
+        .Text = "Status stirng, max 30 char    ",
+    },
+    {
+        .Kind = ekText,
+        .BackColor = 0x80FFFF,
+        .TextColor = 0xFF0000,
+        .Text = "Text",
+    },
+    {
+        .Kind = ekImage,
+        .Width = 50,
+        .Height = 50,
+        .Unit = SizeUnit::Panel,
+        .BackColor = 0xC0C0C0,
+    },
+    {
+        .Kind = ekShape,
+        .Height = 20,
+        .BackColor = 0xFF4242,
+    },
+    {
+        // Its fill is the screen's background colour, which AddElement sets.
+        .Kind = ekClock,
+        .TextColor = 0x000080,
+        .Text = "01/01/2011 12:00:00",
+    },
+};
+
+// The row of a kind, or null for an unknown kind.
+constexpr const TKindDefaults* FindKindDefaults(quint8 kind)
+{
+    for (const TKindDefaults& row : DefaultsByKind)
+        if (row.Kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// A second row of the same kind would never be found.
+constexpr bool EveryRowIsFound()
+{
+    for (const TKindDefaults& row : DefaultsByKind)
+        if (FindKindDefaults(row.Kind) != &row)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "a kind has more than one row in DefaultsByKind");
+
+// Writes the values of `row` into an element of a screen at `zoom`. Text is left to the caller: a
+// free text is measured as it is stored, so its font must be set first.
+void ApplyKindDefaults(TElement* e, const TKindDefaults& row, int zoom)
+{
+    const int scale = row.Unit == SizeUnit::Panel ? zoom : 1;
+    if (row.Width)
+        e->Width = *row.Width * scale;
+    if (row.Height)
+        e->Height = *row.Height * scale;
+    if (row.BackColor)
+        e->BackColor = *row.BackColor;
+    if (row.TextColor)
+        e->TextColor = *row.TextColor;
+    if (row.Value)
+        e->Value = *row.Value;
+    if (row.Format)
+        e->Format = row.Format;
+    if (row.Hint)
+        e->Hint = QString::fromLatin1(row.Hint);
+}
+
+} // namespace
 
 TLCD::TLCD(QObject* owner) : QObject(owner)
 {
@@ -88,12 +225,10 @@
 
 TElement* TLCD::AddElement(quint8 kind, int x, int y)
 {
+    // Built outside the list: the scale setters below already send Marked, and its handlers must not
+    // find a half-built element on the screen.
     auto owned = std::make_unique<TElement>(this);
     TElement* e = owned.get();
-    elements_.push_back(std::move(owned));
-    // This order number is the element's index at the time it is appended. Drop replaces it with a
-    // budget-based number.
-    e->OrderNo = qint16(elements_.size() - 1);
 
     e->Kind = kind;
     e->Left = x;
@@ -104,68 +239,35 @@
     e->SetScaleW(1);
     e->SetScaleH(1);
 
+    const TKindDefaults* defaults = FindKindDefaults(kind);
+    if (defaults)
+        ApplyKindDefaults(e, *defaults, Zoom);
+
+    // The steps of single kinds that go beyond the table: values taken from the element or the screen,
+    // the bar's pictures, and the font that a free text is measured in.
     switch (kind) {
-    case ekDRO:
-        e->BackColor = 0x80FF80;
-        e->TextColor = 0x800000;
-        e->Format = "%.4f";
-        e->Value = 400.5278f;
-        break;
     case ekLED:
-        e->Width = 20;
-        e->Height = 20;
-        e->BackColor = 0x808080;
-        e->TextColor = 0x0000FF;
         // What the screen shows is what the dialog, the project file and the panel get: grey when off,
         // red when lit (the palette's LED).
         e->OffColor = e->BackColor;
         e->OnColor = e->TextColor;
         break;
     case ekBar:
-        e->Width = 22;
-        e->Height = 60;
-        e->BackColor = 0xC0C0C0;
-        e->Value = 90.0f;
         e->SetDefaultBarPictures();
         break;
-    case ekShift:
-        e->Width = 15;
-        e->Height = 15;
-        e->BackColor = 0x80FF80;
-        // Kept in English; the view shows it translated.
-        e->Hint = QString::fromLatin1(QT_TRANSLATE_NOOP("TScreenView", "Shift status"));
-        break;
-    case ekStatus:
-        e->BackColor = 0x0000FF;
-        e->TextColor = 0xFFFFFF;
-        e->SetText("Status stirng, max 30 char    ");
-        break;
     case ekText:
-        e->BackColor = 0x80FFFF;
-        e->TextColor = 0xFF0000;
         e->FontName = QStringLiteral("Times New Roman");
         e->FontSize = 10; // 13 pixels at 96 dpi
-        e->SetText("Text");
-        break;
-    case ekImage:
-        // An image's sizes are set in panel terms, so it is always 50 x 50 panel pixels. The LED,
-        // bar and shift sizes are display pixels: at zoom 2 an LED gets a PanelW of 10.
-        e->Width = 50 * Zoom;
-        e->Height = 50 * Zoom;
-        e->BackColor = 0xC0C0C0;
-        break;
-    case ekShape:
-        e->Height = 20;
-        e->BackColor = 0xFF4242;
         break;
     case ekClock:
         e->BackColor = BackgroundColor;
-        e->TextColor = 0x000080;
-        e->SetText("01/01/2011 12:00:00");
         break;
     default:
-        break; // an unknown kind keeps the common defaults
+        break; // the table says it all; an unknown kind has no row and keeps the common defaults
     }
+    // After the switch, because storing the text also derives the size, for a free text from its font.
+    if (defaults && defaults->Text)
+        e->SetText(defaults->Text);
     // Each kind's outline starts as its fill colour.
     e->PenColor = e->BackColor;
     // A free text's panel size is not derived from Width and Height here.
@@ -175,6 +277,10 @@
     }
     // The element takes the screen's current order-number switch.
     e->ShowOrder = ShowOrder;
+    // Complete now, so it joins the list. This order number is the index it gets there. Drop replaces
+    // it with a budget-based number.
+    e->OrderNo = qint16(elements_.size());
+    elements_.push_back(std::move(owned));
     MarkModified();
     Invalidate();
     return e;
@@ -291,8 +397,10 @@
 int TLCD::BudgetCount() const
 {
     return int(std::count_if(elements_.begin(), elements_.end(), [](const auto& e) {
-        // The same three kinds that Drop and CanDrop count against MaxElements.
-        return e->Kind == ekDRO || e->Kind == ekLED || e->Kind == ekBar;
+        // The same three kinds that Drop and CanDrop count against MaxElements, as the table flags
+        // them. An unknown kind is not counted.
+        const TKindDefaults* row = FindKindDefaults(e->Kind);
+        return row && row->Budgeted;
     }));
 }
 
